A file is only offered for dragging if it exists when the drag begins. A drag can last as long as the user holds the button, though, and the export may be deleted, moved away or replaced by a folder in the meantime. Releasing the button still drops it, so the target is handed a path that no longer leads to a file.

When the button is released and the dragged path no longer names a file, the drag should end as a cancelled one, with startFileDrag returning false. Drags whose file is still there must behave as they do today.

The requirement that only an existing file is offered is enforced once, before the drag loop starts. startFileDrag compares platform::pathKind(utf8) with PathKind::NotFolder and returns false on anything else. After that nobody asks again. When the drop source answers kDragDrop, DropSourceDecider::decide returns DragStep::Drop unconditionally, because the decider only holds a reference to the drop source and knows nothing about the file.

The time between those two moments is set by the user, who can hold the button for as long as they like. An export in a temporary folder may be cleaned up in that time, or the user may delete it from another window. The target then receives a URI and a path that lead nowhere, and what it makes of them is up to the target. It may even report the copy as accepted, in which case startFileDrag would return true for a file that does not exist.

The decider is the natural place for the second check. It already translates the drop source's answer into a DragStep, and it can turn a drop into DragStep::Cancel before the loop acts on it. Checking after platform::runFileDrag returns would be too late, since the target would already have the data. Putting the check into ZandorelleDropSource would mix a file system question into an object whose contract is about keys, buttons and cursors, and it would need changes outside this file.

I also considered checking on every turn of the loop, so that the drag ends as soon as the file disappears. A turn is about 10 ms, so that means a steady stream of file system queries during the gesture, and it would abort a drag if an export briefly removes the file and writes it again. What matters is the state at the release, so I only query when the answer is kDragDrop. The Continue path stays as cheap as it is now, and a file that is back by the time of the release can still be dropped.

Both checks should mean the same thing, so I move the comparison into a small helper, isOfferable, and use it at the start and at the drop. PathKind reports a missing file, a broken link and a path without permission to look as Missing, and a directory as Folder. The helper therefore refuses all of these at the release, including a folder that has taken the file's name. A different regular file at the same path still counts, which is right for an export that was written again during the drag.

The path handed to the decider should be the absolute one, not the string the caller passed. The working folder belongs to the whole process and could change while the loop runs, and a relative path would then be resolved against the wrong folder. The absolute path is also the one the target is given, so the check asks about exactly what is being dropped. The decider keeps its own copy of the string, so it does not depend on the lifetime of the caller's variable.

Take /tmp/take.wav, deleted while the button is held. Today the release gives kDragDrop, decide returns DragStep::Drop, and the target is offered the dead path. With the change, isOfferable("/tmp/take.wav") is false at that point, decide returns DragStep::Cancel, and startFileDrag returns false, as it does for any cancelled drag. If the file is still there, the helper returns true and decide returns DragStep::Drop as before. The kResultOk answer and the final fall-through to Cancel are untouched.

The callers need no change. The drag thread ignores the result, and for anyone who reads it, false already covers a cancelled drag. A small window remains: the file can still disappear after the check, while the target is reading it. Closing that would mean holding or copying the file, which goes well beyond this function's promise never to touch it.

A test should start a drag over an accepting target, delete the file during the gesture, release the button, and expect false with no drop delivered. A second case should replace the file with a folder of the same name and expect the same outcome. A third should delete the file and write it again before the release, and expect the drop to succeed, which pins down that only the moment of the release counts. The existing drop over a target already covers the ordinary path.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Whether `path` names a file that can be handed to a drop target right now.
+// Asked before the drag begins and again at its drop, so that both moments
+// agree on what counts as a file.
+bool isOfferable(const std::string& path)
+{
+    return platform::pathKind(path) == platform::PathKind::NotFolder;
+}
+
 // Puts the drop source in charge of the drag loop's decisions: the loop asks
 // it at every step whether to go on, drop or cancel, and which cursors to show.
+// Only a drop is not taken at its word: it becomes a cancel when the dragged
+// file has gone away during the gesture.
 class DropSourceDecider final : public platform::DragDecider {
 public:
-    explicit DropSourceDecider(DropSourceInterface& dropSource) : source(dropSource) {}
+    // `filePath` is absolute: the working folder may change while the drag runs.
+    DropSourceDecider(DropSourceInterface& dropSource, const std::string& filePath)
+        : source(dropSource), offeredPath(filePath)
+    {
+    }
 
     platform::DragStep decide(bool escapePressed, bool leftButtonDown) override
     {
@@ -21,8 +35,12 @@
             source.QueryContinueDrag(escapePressed ? 1 : 0, leftButtonDown ? kKeyLeftButton : 0u);
         if (answer == kResultOk)
             return platform::DragStep::Continue;
-        if (answer == kDragDrop)
-            return platform::DragStep::Drop;
+        if (answer == kDragDrop) {
+            // The user may have held the button for long: look at the file once
+            // more, here and not on every turn, as only the release matters.
+            return isOfferable(offeredPath) ? platform::DragStep::Drop
+                                            : platform::DragStep::Cancel;
+        }
         return platform::DragStep::Cancel; // a cancel, or any failure, ends the drag without a drop
     }
 
@@ -34,6 +52,7 @@
 
 private:
     DropSourceInterface& source;
+    const std::string offeredPath; // the file as the target is told of it
 };
 
 } // namespace
@@ -50,8 +69,9 @@
         return false;
 
     // Only an existing file is offered: not a folder, not a file deleted since the export.
+    // The decider asks again at the drop, for a file that goes away during the drag.
     const std::string utf8(path);
-    if (platform::pathKind(utf8) != platform::PathKind::NotFolder)
+    if (!isOfferable(utf8))
         return false;
 
     const std::string absolute = platform::absolutePath(utf8);
@@ -66,7 +86,7 @@
         return false;
     bool result = false;
     {
-        DropSourceDecider decider(*dropSource);
+        DropSourceDecider decider(*dropSource, absolute);
         result = platform::runFileDrag(offer, decider, platform::DragTimeouts {}, context);
     }
     dropSource->Release();
